When the trace reader cannot walk the code from one recorded entry to the next, it drops the instructions in between without a word. The frames on both sides then look consecutive, data accesses of an instruction that was lost can appear under a later one, and time tags after the hole run early. Show such a hole as a gap frame, in the form already used for a recording pause, with neighbouring holes sharing one frame. Leave out the lost instruction's accesses. Where the recorded end state has a higher cycle count, frames after the hole should include the missing cycles.

The walk in `Decode` rebuilds sequential instructions one at a time, and after its loop it sets `pc = to` whether or not it arrived there. If the loop leaves early, probably because nothing backs the address any more or because the words do not lead to the expected pc, the rest of the stretch disappears. Nothing is put into `out` to say so, and the reader of the trace sees two frames that look like neighbours.

The cycle count suffers too, because `cycle` does not move on for the instructions that the walk drops. At the end of a stretch `anchor` is called only if `anchored` is false. A stretch that began at a marker with a state is therefore never compared with the true count in the pause or end marker, although that count is at hand in `e.cycle`.

Take a start marker at pc 0x1000 with cycle 100, then eight 2-byte instructions that can no longer be read, a taken branch at 0x1010 to 0x2000, two readable 2-byte instructions there, and a pause marker at 0x2004 with cycle 111. Today the branch gets cycle 101 and the other two get 102 and 103, so eight cycles are missing and no frame hints at it. With the change a gap comes first at cycle 108, and the three instructions get 109, 110 and 111, which agrees with the pause marker.

I represent the hole as an entry in `out` with a marker code private to the reader. The recorder's own `kMarkGap` is tempting, since `Index` already turns it into the right frame. But a real gap and a hole differ in what they mean for the instruction in flight, so I need to tell them apart. The recorder's marker codes are small consecutive numbers, up to 9, so 0xFF in the same 8-bit field does not collide with them.

For the counts I keep `anchored` as it is and add two variables: whether an unread hole is still uncorrected, and the index in `out` from which counts are loose. When the stretch began at a known state, the entries before the first hole are exact and must not move, so `loose` points at the hole. When the stretch's start gave way, `loose` stays 0 and everything shifts together, as `anchor` does now. The hole entry shifts along with the instructions, so its frame carries the count at which readable execution goes on.

With several holes in one stretch there is only one known difference to distribute. I put all of it at the first hole, which makes the frames after the last hole exact and keeps the order of times intact. The frames between two holes may come out late, but the data does not say how the missing cycles divide. Splitting them by byte distance would only be a guess presented as a measurement.

`anchor` now decides for itself whether there is anything to do, so the end marker can call it unconditionally. It returns if the stretch is anchored and has no hole, which keeps ordinary recordings as they are. It also returns if the known count is below the rebuilt one, which could happen if changed words were decoded into too many instructions. Shifting backwards there could put a frame before its predecessor in time.

The final call after the loop needs more care. `rec_.lastCycle` is the right reference only while the recorder is still on, because `runEnded` does not update it once recording is off. For an anchored stretch I therefore correct against it only if `rec_.on` holds. A recording that ended for want of room still shows the gap, but its counts after the hole stay as rebuilt. The unanchored case calls `anchor` as before.

Loops need a change as well. `repeat` walks one round as a trial and takes its length from the growth of `out`, then subtracts that from `cycle`. A hole entry would inflate that length by one without having taken a cycle. Measuring the round as the difference in `cycle` and restoring the saved value is right with or without a hole, and gives the same number as today when the round is fully readable. The trial may already set `loose`, but the first real round puts its hole at the same index.

In `Index` the new code falls through to the gap case, so the frame has the same kind, status and inputs as a pause. Before that it moves `first_access` past the accesses collected so far. An access still pending at a hole belongs to an instruction that never got a frame, and today it would be attached to the next one. The overflow flag describes the same accesses, so it goes too. The trigger flag I leave pending, since marking the next readable frame is better than losing the trigger.

Unread code that makes several accesses produces one hole after another with no instruction between them, because each access names a pc to walk to. A row of identical gap frames would say nothing more than one does, so a hole directly after a gap frame adds none. `next_status` is cleared in either case, because the first readable frame after a hole is not known to be the first instruction of a handler. The one visible cost is that a gap takes a frame number, so `Count` can be higher for such a recording.

A test should record a stretch, take away the memory behind part of it, and check three things: one frame with `ZEL_TREC_SAME` of 0xFFFF at the hole, absolute times after it that match the CPU's cycle count, and no data record from the lost part under the next instruction. A second test should do the same with a loop whose body is partly unreadable, to pin down the round length. A fully readable recording should give the same records as before.

@@ -76,6 +76,16 @@
 
 // The longest stretch of code walked between two entries.
 constexpr uint32_t kMaxStretch = 1u << 24;
+
+// A marker code of the reader's own, never found in the ring: the code could
+// not be walked up to the pc the next entry names, so that instructions which
+// ran are missing here.
+constexpr uint32_t kMarkUnread = 0xFF;
+
+// The entries whose cycle count the reader works out by counting.
+bool IsCounted(uint32_t kind) {
+    return kindOf(kind) == kInstruction || (kindOf(kind) == kMarker && markerCode(kind) == kMarkUnread);
+}
 
 // The pc an entry names (the instruction its frame belongs to) and the pc
 // at which the flow goes on after it.
@@ -190,14 +200,21 @@
     out.reserve(static_cast<size_t>(wanted) * 2 + held.size());
     bool known = false;     // pc is where the flow goes on
     bool anchored = false;  // cycle counts are true counts, not from 0 at the oldest instruction
+    bool unread = false;    // instructions of this stretch are missing from the count
+    size_t loose = 0;       // the first entry of out whose count is still to be set right
     uint32_t pc = 0;
     uint64_t cycle = 0;
+    // The true count where a stretch ended. Counts from a known start are
+    // right up to the first unread code; all the cycles missing are put
+    // there, which makes the counts after the last unread code exact.
     auto anchor = [&](uint64_t at) {
+        if (anchored && (!unread || at < cycle)) return;
         const uint64_t shift = at - cycle;
-        for (Entry& e : out)
-            if (kindOf(e.kind) == kInstruction) e.cycle += shift;
+        for (size_t i = loose; i < out.size(); ++i)
+            if (IsCounted(out[i].kind)) out[i].cycle += shift;
         cycle = at;
         anchored = true;
+        unread = false;
     };
     // The instructions from pc up to `to`, as the code read at slot `at`.
     auto walkTo = [&](uint32_t to, uint64_t at) {
@@ -224,6 +241,16 @@
             out.push_back(e);
             pc += length;
         }
+        if (pc == to) return;
+        // The walk broke off: a marker stands for the instructions missing.
+        if (anchored && !unread) loose = out.size();
+        unread = true;
+        Entry hole;
+        hole.kind = kMarker | kMarkUnread << kCodeShift;
+        hole.c = to;
+        hole.cycle = cycle;
+        hole.at = at;
+        out.push_back(hole);
         pc = to;
     };
 
@@ -236,10 +263,11 @@
         // Only the newest rounds can be among the frames kept: the older
         // ones only move the cycle count on.
         const size_t before = out.size();
+        const uint64_t start = cycle;
         walkTo(loop.a, at);
-        const uint64_t perRound = out.size() - before + 1;
+        const uint64_t perRound = cycle - start + 1;  // a marker of unread code takes no cycle
         out.resize(before);
-        cycle -= perRound - 1;
+        cycle = start;
         pc = loop.c;
         const uint64_t needed = wanted / perRound + 2;
         if (rounds > needed) {
@@ -266,11 +294,12 @@
             if (StartsStretch(marker)) {
                 if (!anchored) out.clear();  // nothing tells when those ran
                 anchored = known = true;
+                unread = false;
                 pc = e.c;
                 cycle = e.cycle;
             } else if (EndsStretch(marker)) {
                 walkTo(e.c, e.at);
-                if (!anchored) anchor(e.cycle);
+                anchor(e.cycle);
                 known = false;
             } else {
                 walkTo(e.c, e.at);
@@ -302,7 +331,9 @@
     // The instructions since the last entry, up to where the last run left
     // the CPU; a recording that ended for want of room ends at its last entry.
     if (known && rec_.on) walkTo(rec_.lastPc, n);
-    if (!anchored) anchor(rec_.lastCycle);
+    // Its last cycle count is not known, so that the counts from a known
+    // start stay as they are.
+    if (!anchored || rec_.on) anchor(rec_.lastCycle);
     return out;
 }
 
@@ -334,9 +365,19 @@
             case kMarkTrigger: trigger = true; break;
             case kMarkOverflow: overflow = true; break;
             case kMarkInputs: inputs = static_cast<uint8_t>(e.a & 15); break;
+            case kMarkUnread:
+                // The accesses kept so far were made by an instruction that
+                // has no frame: they are not the next frame's.
+                first_access = static_cast<uint32_t>(accesses_.size());
+                overflow = false;
+                next_status = 0;
+                // Unread code next to a gap belongs to that gap.
+                if (!frames_.empty() && frames_.back().kind == FrameKind::Gap) break;
+                [[fallthrough]];
             case kMarkGap: {
-                // Recording was off for a while: a frame of its own marks
-                // the gap, so that no data record of a frame can hide it.
+                // Recording was off for a while, or the code that ran could
+                // not be read: a frame of its own marks the gap, so that no
+                // data record of a frame can hide it.
                 Frame g;
                 g.kind = FrameKind::Gap;
                 g.status = ZEL_TS_TRCST;
